The type box of the stroke pattern editor has no icons: its entries are inserted with an empty one, so only the text tells them apart. It also looks the same whether the marker page holds a begin marker, an end marker or a marker repeated along the line, because they share one entry. Give each entry a small picture of what it stands for, and let the marker entry's picture follow the kind of marker pattern last shown through setPattern. Pictures should stay readable on a highlighted entry and sharp on high-density screens. Entry texts, their order and page switching stay as they are.

The type box is filled in addPage, which passes a default-constructed QIcon to insertItem. That icon is null, so an entry consists of its text alone. The argument for a picture is already in place, and nothing supplies one. In a line style editor that is a real loss, because the entries differ in how they look on the canvas, and a small drawing says that faster than a phrase.

The second weakness shows up in selectType. It turns the type into an index through pageIndex and sets only the current index of the box. The table in the constructor maps both BeginMarkerType and ContinuousMarkerType to 0, while LineType maps to 1. The distinction between marker types is therefore lost as soon as the index is computed, and the box gives the user no hint of which marker is being edited.

Take a pattern of type 9, which is BeginMarkerType. Today selectType(9) selects index 0 and the box shows the marker text with no icon. A type of 12, the continuous marker, gives exactly the same result. With the new code, type 9 still selects index 0, but the entry now shows a line from x = 2 to x = 30 with one dot centred at x = 5. Type 12 shows three dots centred at 5, 16 and 27 with no line beneath them.

One way to separate the types would be to put a more specific text on the marker entry, since stringFromPatternType accepts any type. I prefer not to touch the text. It names the page rather than the pattern, and tests or translations probably rely on it. A separate entry for each marker type would be worse, because the entry index doubles as the page index: addPage uses the same index for insertItem and insertWidget. An icon adds the missing information without disturbing that correspondence.

I draw the pictures in code instead of loading image files. The shapes are only a line and some dots, and bundled images would need a resource entry outside this source as well as variants for dark themes. Two free functions in an anonymous namespace are enough: typePixmap draws one picture in a given colour, and typeIcon combines the pictures into a QIcon. Neither needs any state of the widget, so the class declaration stays untouched.

The drawing has one branch per meaning. LineType draws the bare line, BeginMarkerType and EndMarkerType put a dot on the left or right end of it, and the default branch draws the row of three dots. The default branch is deliberate. It covers the plain MarkerType that the constructor passes to addPage for the marker page, as well as ContinuousMarkerType. An unexpected type gets the row too, which fits if pageIndex sends such a type to the marker page, as it probably does.

The colours come from the palette of the box. The normal picture uses the Text role and the picture for QIcon::Selected uses HighlightedText, so a highlighted entry in the popup has its dots in the same colour role as its text. I ask for the Active colour group explicitly. Otherwise a box that happens to be disabled when its icon is made would bake a greyed colour into the normal picture. I add no picture for the disabled state, since Qt derives one from the normal picture.

For high-density screens the pixmap is allocated at TypeIconSize multiplied by the device pixel ratio and then carries that ratio, so the painter still works in logical coordinates. With a ratio of 1 the pixmap is 32 by 16 pixels, and with a ratio of 1.5 it is 48 by 24. The positions in the drawing code are the same in both cases. The pixmap is filled with transparency before painting, because a new QPixmap has undefined content.

The box also has to be told the icon size. A combo box normally takes its icon size from the style, usually a small square, and a picture twice as wide as it is high would be scaled down until the dots were hard to tell apart. The constructor therefore sets TypeIconSize on the box before the first page is added. The visible cost is that the box may ask for slightly more width, which seems acceptable for a control with one short text per entry.

In selectType the icon is set before the index, on the entry that the index refers to. The signal blocker already covers both calls, so setting the icon cannot start a page switch. Only the addressed entry changes. If a begin marker is shown and then a line, the marker entry keeps its begin picture, which is right because the header says that each page keeps the pattern it was last given. Choosing the marker entry by hand later brings back a pattern that matches the picture.

Two limits are worth knowing. The colours are read when an icon is made, so after a theme change an entry keeps its old colours until setPattern shows a pattern on its page again. The picture also follows the type given to selectType, so if the marker page can change the type of its pattern while the user edits it, the icon would lag behind. That still has to be checked against the marker page. I do not want to redraw icons on every dataChanged for a case that may not exist.

A test should construct the widget and check that itemIcon is not null for entries 0 and 1. It should then show patterns of type 9, 10 and 12 in turn and compare the images of the icon at index 0, which must differ from each other. After a line pattern is shown, the image at index 0 must equal the one from the marker pattern before it. The same test can confirm that the item texts and the current index match what they are today, and that pattern() still returns the pointer passed in for these types.

@@ -3,14 +3,84 @@
  * the type box in the same order. m_current follows the page on top of the stack, and both
  * pattern() and the preview read from it. Each page holds its own pattern, so choosing another
  * type by hand brings up that page's pattern and converts nothing.
+ *
+ * The icon of an entry in the type box pictures the pattern its page was last given. The marker
+ * types share one entry and one text, so there the icon is what tells them apart.
  */
 #include "StrokePatternWidget.h"
 
 #include "ui_StrokePatternWidget.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QVector>
 
 using norvia::StrokePattern;
+
+namespace {
+
+// Twice as wide as high, so that the ends of the pictured line are told apart easily.
+constexpr QSize TypeIconSize(32, 16);
+
+// The line type is a bare line, a begin or end marker a dot on the left or right end of a line.
+// Any other type is a row of dots without a line.
+QPixmap typePixmap(int type, const QColor &color, qreal pixelRatio)
+{
+    QPixmap pixmap(TypeIconSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal radius = 3.0;
+    const qreal left = 2.0;
+    const qreal right = TypeIconSize.width() - 2.0;
+    const qreal middle = TypeIconSize.height() / 2.0;
+
+    bool hasLine = true;
+    QVector<qreal> dots;
+    switch (type) {
+    case StrokePattern::LineType:
+        break;
+    case StrokePattern::BeginMarkerType:
+        dots = {left + radius};
+        break;
+    case StrokePattern::EndMarkerType:
+        dots = {right - radius};
+        break;
+    default:
+        hasLine = false;
+        dots = {left + radius, (left + right) / 2.0, right - radius};
+        break;
+    }
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (hasLine) {
+        painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const qreal x : qAsConst(dots))
+        painter.drawEllipse(QPointF(x, middle), radius, radius);
+    return pixmap;
+}
+
+// In the text colours of the box, with a picture of its own for a highlighted entry.
+QIcon typeIcon(int type, const QWidget *box)
+{
+    const QPalette palette = box->palette();
+    const qreal pixelRatio = box->devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(typePixmap(type, palette.color(QPalette::Active, QPalette::Text), pixelRatio));
+    icon.addPixmap(typePixmap(type, palette.color(QPalette::Active, QPalette::HighlightedText), pixelRatio),
+                   QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 StrokePatternWidget::StrokePatternWidget(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::StrokePatternWidget>())
@@ -23,6 +93,7 @@
                     {StrokePattern::ContinuousMarkerType, 0},
                     {StrokePattern::LineType, 1}};
     m_ui->stackedWidget->setCurrentIndex(0);
+    m_ui->typeStyleComboBox->setIconSize(TypeIconSize);
 
     // An index past the end appends, so the line page lands at 0 and moves to 1 once the marker
     // page is inserted before it. That is why widget(0) means the line page here and the marker
@@ -50,7 +121,8 @@
 
 void StrokePatternWidget::addPage(int type, int index)
 {
-    m_ui->typeStyleComboBox->insertItem(index, QIcon(), norvia::stringFromPatternType(StrokePattern::PatternTypes(type)),
+    m_ui->typeStyleComboBox->insertItem(index, typeIcon(type, m_ui->typeStyleComboBox),
+                                        norvia::stringFromPatternType(StrokePattern::PatternTypes(type)),
                                         QVariant::fromValue(StrokePattern::PatternTypes(type)));
     PatternWidgetBase *page = createPatternWidget(m_ui->stackPatternWidgets, type);
     m_ui->stackPatternWidgets->insertWidget(index, page);
@@ -67,7 +139,10 @@
 {
     // setPattern has already switched the page, so the box must not trigger onTypeChanged again.
     const QSignalBlocker blocker(m_ui->typeStyleComboBox);
-    m_ui->typeStyleComboBox->setCurrentIndex(pageIndex(type));
+    const int index = pageIndex(type);
+    // The entry may stand for several types, so it takes the icon of the one shown now.
+    m_ui->typeStyleComboBox->setItemIcon(index, typeIcon(type, m_ui->typeStyleComboBox));
+    m_ui->typeStyleComboBox->setCurrentIndex(index);
 }
 
 // A null pattern keeps what is shown. One of type 0 goes to the line page as a copy, so edits
